When a proximity or attribute criterion fails partway through the analysis, the main token list keeps the part already appended. That can be an opening bracket, or a start delimiter with a few conditions, and nothing closes it. Whoever still holds the query then has a broken token stream, and later tokens land inside the unfinished group.

If analysing an argument or a condition of such a criterion raises an error, the main list should be as it was before that call. Error numbers, their order and the tokens of successful criteria must stay the same.

The proximity method writes to the main list while it is still working. It appends the section token and the opening bracket first, and only then calls `analyze` on each argument. That call reaches the linguistic services and can raise an exception, which this method does not catch. Whatever is in the list at that moment stays there, and the closing bracket at the end of the group is never appended.

The attribute method has the same weakness in a stronger form. It appends the START delimiter, then loops over the conditions, and every pass can throw: 1801 for missing sections, whatever `convert` raises for a value, and 1800 for an operator that is neither AND nor OR. All three checks come after START is in the list. Only the 1802 check for a criterion without conditions comes early enough.

A concrete attribute case: the list is empty, and the first condition has one opening bracket, one integer value and a following AND. The second condition has no brackets, and its section group carries no attribute type. Today the method appends START, the opening bracket, the section token, the numeric token and the operator, and then `convert` throws 1804. Five tokens remain, provided `addToken` drops none of them, and END is missing.

A concrete proximity case: three arguments with a section restriction, where the services throw on the second argument. At that point the list has received the section token, the outer opening bracket, the inner opening bracket, the first argument and the inner closing bracket. The outer bracket stays open. Anything analysed afterwards into the same list would sit inside a group that was never finished.

The class documentation says that tokens appended before an exception stay, and that what the failing method built but had not appended is deleted. I can keep that contract word for word and still remove the problem, because it does not say when a method appends. If both methods finish everything that can fail before the first `addToken`, the tokens that stay are those of earlier calls, and the failing call contributes none.

The obvious alternative is to remember the list size and call `removeLast` in a catch block until the size is reached again. I don't want that. `addToken` cleans the sequence as it goes, so the size before the call does not reliably describe the same tokens afterwards, and a dropped operator could not be restored. Analysing first needs no undo at all.

For proximity this means a local vector of `std::unique_ptr<QSXIntQueryToken>` that collects the arguments yielding something. An exception from a later argument destroys the vector and with it the earlier argument tokens, so nothing leaks. Once the loop is through, the method knows whether anything survived, and it can append the section token, the brackets, the operators and the arguments in one straight run.

This also simplifies the empty case. Today the method appends the bracket and perhaps the section token, finds that no argument survived, removes them again one by one and then drops the trailing operator. With the arguments known in advance, an empty vector only leads to `dropTrailingOperator`. Invariant (3) still holds, and it no longer depends on the last tokens of the list being exactly the ones this method put there.

The call to `dropTrailingOperator` inside the present loop can go as well. When an argument yields nothing, the last token is either the outer opening bracket or the closing bracket of the previous argument, because the proximity operator is appended only once the next argument exists. So there is no operator to drop at that point. The operator now goes before every collected argument except the first, which is what the `added` flag achieves today.

For attributes I move the reading of one condition into a file-local function, `readCondition`. It returns a small struct with the section token, the numeric token, both bracket counts and the following operator. I keep the two tokens under their concrete types, so `addToken` receives the same pointer types as today and I need no assumption about a common base. Building the numeric token while reading also means that an exception from its constructor would arrive before anything is appended.

The order of failures must not move. Within a condition the function checks the sections first, then converts the first value, then the second if there are two, and checks the operator last. Conditions are read in order, so a criterion with two faulty conditions still reports the first one. A condition without values still has its first value converted, exactly as now, and it gets a numeric token only for one or two values. The two trace messages keep their text and their order.

With these changes the attribute example ends differently: the first condition is read, the second throws 1804, the vector is destroyed, and the list is still empty. In the proximity example the first argument token is deleted with the vector, and the list has not been touched. On success both methods hand `addToken` the same sequence as before, one token after another, so its cleaning has the same input to work on.

What a caller can notice is therefore limited to the list after a failure. The internal query creates this analysis with itself as the target. It probably gives up the query when an exception passes through, in which case it sees no difference, but that should be checked there. Any test that counts leftover tokens after such a failure would need a look too, since it would be pinning the half-built state.

Tests should put an operator or a finished criterion into the list, run a proximity criterion whose second argument makes the services throw, and check that the list is unchanged. The same goes for attribute criteria failing in their second condition with 1801, 1803, 1804 and 1800. Two success cases belong next to them: a proximity group whose middle argument yields nothing, and an attribute criterion with brackets and a two-value range, each compared token by token.

@@ -8,7 +8,8 @@
 //
 // Design: the tokens go to the main list through its addToken, which owns them from then on and
 // cleans the sequence (inttokenlist.h). What a method builds before it appends is held by a
-// unique_ptr, so an exception deletes it; what was appended stays.
+// unique_ptr, so an exception deletes it; what was appended stays. A criterion of several parts
+// is therefore analysed completely first and appended in one run afterwards.
 //
 // Invariants:
 // (1) Each term sets at most one task bit: plain 3 (inflections) for the match kinds 0 and 6,
@@ -19,10 +20,15 @@
 //     trailing operator: like an empty criterion, it never leaves an operator that joins nothing.
 // (4) A free-text argument goes only to a free-text list: a Boolean query, which has none,
 //     refuses it (428) before the term is analysed.
+// (5) A proximity or attribute criterion goes to the main list only when all its arguments or
+//     conditions are analysed: an exception from one of them leaves the list as it was before
+//     the call, without an open bracket or a START delimiter that nothing closes.
 #include "engine/ling/zylqueryanalysis.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/index/argument.h"
 #include "engine/index/querytoken.h"
@@ -102,6 +108,48 @@
   }
 }
 
+// One condition of an attribute criterion, read and checked but not yet in a token list: the
+// tokens of its sections and of its values (null for a condition without values), the counts of
+// its brackets and the operator that follows it.
+struct ReadCondition {
+  std::unique_ptr<QSXIntSectionToken> section;
+  std::unique_ptr<QSXIntNumericToken> range;
+  unsigned openCount = 0;
+  unsigned closeCount = 0;
+  bool followed = false;
+  QSXTokenType followingOperator = QSX_TOKEN_OR;
+};
+
+// Reads one condition. Failures, in this order: 1801 without sections, those of convert for the
+// first and then the second value, 1800 for a following operator other than AND and OR.
+ReadCondition readCondition(const QSXAttributeArgument &argument, QSXFunctionTrace &trace) {
+  QSXSectionNames *names = argument.get_sections().get();
+  if (!names) QSX_THROW(kAttributeModule, kAttributeFn, 1801);
+  const QSXAttrType type = names->numberOfGroups() ? names->groupAt(0).get_attributeType() : QSX_ATTR_NONE;
+  ReadCondition read;
+  read.openCount = argument.get_openCount();
+  read.closeCount = argument.get_closeCount();
+  const QSXAttributeCondition &first = argument.valueAt(0);
+  const float value1 = convert(first, type);
+  traceValue(trace, " 1st attribute value ", value1);
+  read.section.reset(new QSXIntSectionToken(names));
+  if (argument.get_valueCount() == 1) {
+    read.range.reset(new QSXIntNumericToken(value1, first.get_comparison()));
+  } else if (argument.get_valueCount() == 2) {
+    const QSXAttributeCondition &second = argument.valueAt(1);
+    const float value2 = convert(second, type);
+    traceValue(trace, " 2nd attribute value ", value2);
+    read.range.reset(new QSXIntNumericToken(value1, first.get_comparison(), value2, second.get_comparison()));
+  }
+  if (argument.isFollowedByOperator()) {
+    const QSXTokenType op = argument.get_followingOperator().getType();
+    if (op != QSX_TOKEN_AND && op != QSX_TOKEN_OR) QSX_THROW(kAttributeModule, kAttributeFn, 1800);
+    read.followed = true;
+    read.followingOperator = op;
+  }
+  return read;
+}
+
 }  // namespace
 
 QSXZylQueryAnalysis::QSXZylQueryAnalysis(QSXSMEnvironment &environment, QSXIntQueryTokens *query)
@@ -161,63 +209,45 @@
 
 void QSXZylQueryAnalysis::analyze(const QSXProximityQueryCriterion &criterion) {
   QSXFunctionTrace trace(kComponent, kClass, "analyze_QSXProximityQueryCriterion");
-  QSXIntQueryTokenList4SM &list = tokens();
-  const bool sections = !criterion.get_sections().isNull();
-  if (sections) list.addToken(new QSXIntSectionToken(criterion.get_sections().get()));
-  list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_OPEN));
-  bool added = false;
+  // Invariant (5): the arguments that yield something, all analysed before the first append.
+  std::vector<std::unique_ptr<QSXIntQueryToken>> arguments;
   for (size_t i = 0; i < criterion.numberOfArguments(); ++i) {
     std::unique_ptr<QSXIntQueryToken> argument(analyze(criterion.argumentAt(i)));
-    if (!argument) {
-      dropTrailingOperator();
-      continue;
-    }
-    if (added) list.addToken(new QSXIntOperatorToken(criterion.getType(), 0));
+    if (argument) arguments.push_back(std::move(argument));
+  }
+  if (arguments.empty()) {
+    dropTrailingOperator();  // invariant (3)
+    return;
+  }
+  QSXIntQueryTokenList4SM &list = tokens();
+  if (!criterion.get_sections().isNull())
+    list.addToken(new QSXIntSectionToken(criterion.get_sections().get()));
+  list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_OPEN));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) list.addToken(new QSXIntOperatorToken(criterion.getType(), 0));
     list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_OPEN));
-    list.addToken(argument.release());
+    list.addToken(arguments[i].release());
     list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_CLOSE));
-    added = true;
-  }
-  if (added) {
-    list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_CLOSE));
-    return;
-  }
-  // Invariant (3): the opening bracket, and the section token before it; then, as after an
-  // empty criterion, the operator that would now join nothing.
-  list.removeLast();
-  if (sections) list.removeLast();
-  dropTrailingOperator();
+  }
+  list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_CLOSE));
 }
 
 void QSXZylQueryAnalysis::analyze(const QSXAttributeCriterion &criterion) {
   QSXFunctionTrace trace(kComponent, kClass, "analyzeAttributeCriterion");
   if (criterion.numberOfConditions() == 0) QSX_THROW(kAttributeModule, kAttributeFn, 1802);
+  // Invariant (5): every condition is read and checked before the first append.
+  std::vector<ReadCondition> conditions;
+  conditions.reserve(criterion.numberOfConditions());
+  for (size_t i = 0; i < criterion.numberOfConditions(); ++i)
+    conditions.push_back(readCondition(criterion.conditionAt(i), trace));
   QSXIntQueryTokenList4SM &list = tokens();
   list.addToken(new QSXIntAttributeDelimiter(QSXIntAttributeDelimiter::START));
-  for (size_t i = 0; i < criterion.numberOfConditions(); ++i) {
-    const QSXAttributeArgument &argument = criterion.conditionAt(i);
-    QSXSectionNames *names = argument.get_sections().get();
-    if (!names) QSX_THROW(kAttributeModule, kAttributeFn, 1801);
-    const QSXAttrType type = names->numberOfGroups() ? names->groupAt(0).get_attributeType() : QSX_ATTR_NONE;
-    for (unsigned n = argument.get_openCount(); n; --n) list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_OPEN));
-    const QSXAttributeCondition &first = argument.valueAt(0);
-    const float value1 = convert(first, type);
-    traceValue(trace, " 1st attribute value ", value1);
-    list.addToken(new QSXIntSectionToken(names));
-    if (argument.get_valueCount() == 1) {
-      list.addToken(new QSXIntNumericToken(value1, first.get_comparison()));
-    } else if (argument.get_valueCount() == 2) {
-      const QSXAttributeCondition &second = argument.valueAt(1);
-      const float value2 = convert(second, type);
-      traceValue(trace, " 2nd attribute value ", value2);
-      list.addToken(new QSXIntNumericToken(value1, first.get_comparison(), value2, second.get_comparison()));
-    }
-    for (unsigned n = argument.get_closeCount(); n; --n) list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_CLOSE));
-    if (argument.isFollowedByOperator()) {
-      const QSXTokenType op = argument.get_followingOperator().getType();
-      if (op != QSX_TOKEN_AND && op != QSX_TOKEN_OR) QSX_THROW(kAttributeModule, kAttributeFn, 1800);
-      list.addToken(new QSXIntOperatorToken(op, 0));
-    }
+  for (ReadCondition &condition : conditions) {
+    for (unsigned n = condition.openCount; n; --n) list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_OPEN));
+    list.addToken(condition.section.release());
+    if (condition.range) list.addToken(condition.range.release());
+    for (unsigned n = condition.closeCount; n; --n) list.addToken(new QSXIntSubqueryToken(QSX_TOKEN_CLOSE));
+    if (condition.followed) list.addToken(new QSXIntOperatorToken(condition.followingOperator, 0));
   }
   list.addToken(new QSXIntAttributeDelimiter(QSXIntAttributeDelimiter::END));
 }
